The station test for the receipt list tries a document deleted on the other computer in two combinations only: the invoice through "Düzenle" and the stock slip through "Sil". If an invoice opened from its stale row through "Sil", or a slip through "Düzenle", the test would still pass. Please cover both kinds with both buttons, and check that the click takes out the stale row alone. Also cover the case where the deleted document is the only one in the list, which should end up empty with nothing focused. Opening a document that still exists should not say it is gone.

The present test sets up three headers: an invoice, a stock slip and a third document that survives. The `silinenler` table holds two entries, the invoice with `silme` false and the slip with `silme` true. For each one the other computer deletes the document, the stale row is focused, and the matching button is clicked. The loop body then checks that no window opens, that both form pointers stay null, that the message names the document, and that its row is gone.

The gap is in the table, not in those checks. There are two kinds of document and two buttons, so there are four combinations, and the table holds only the diagonal. Each kind is tied to one button and each button to one kind. The class declaration describes "Düzenle" and "Sil" as opening the focused document in the form of its kind, for editing or for deleting, so a fault can belong to one pairing alone.

Suppose the program handled a deleted invoice correctly through "Düzenle" but opened the invoice form through "Sil". Under the present lines the two rounds are (FATURA, false) and (FIS, true), neither of them reaches the faulty path, and the test passes. With the new table the round (FATSIL, true) clicks `barSilClick` on a stale invoice. An opened form would then raise the `topLevelWidgets` count or set `frmFatura`, and the missing message would fail the comparison with `belgeSilinmisMesaji`.

I add one more invoice and one more slip instead of reusing the existing ones. A document can only be deleted once, and its row leaves the list after the first click, so each combination needs a header of its own. The codes FATSIL and FISDUZ are short plain letters like the others. They differ from the existing codes, so a failure trace and the expected message both point at exactly one combination.

A second weakness is what the loop says about the remaining rows. It asserts that the stale document can no longer be found, but an over-eager removal that also took a neighbour would be caught only indirectly, when the next `odakla` failed. I therefore read `belgeler()->rowCount()` just before the click and expect one less after it. With five headers the count goes 5, 4, 3, 2, 1 over the four rounds. If a click removed two rows, the first round would see 3 where it expects 4 and fail right there.

The comparison is relative to the count before the click, not to a fixed number. That lets the same check serve a list of any size. It also holds whether the list takes out the one row or reads everything again, because only one deletion is outstanding at each click. The test should pin the result the user sees, not the way the list reaches it.

The list with a single document is the other case worth having. In the present test a surviving document always remains, so the list never runs empty. When the only row goes, there is no neighbour for the focus to move to. The new test writes one invoice, has it deleted on the other computer and clicks "Düzenle". It then expects the view to have 0 rows and `odakBelge()` to return 0, which is the value the class documents for no focused header.

Both tests need the same sequence of deleting, focusing, clicking and checking, so I move the loop body into the fixture as `silinmisAcilmaz`, with `silme` choosing the button. Copying the body into the second test would be quicker, but two copies of eight or so checks would drift apart. The checks that the loop makes today all go along unchanged, including clearing both form pointers before the click so that a non-null pointer afterwards can come only from that click.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a failed `odakla` would end the helper while the calling test carried on. Today the same failure ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. `SCOPED_TRACE` also moves into the helper, so the document's code still accompanies every failure inside it.

The last part of the existing test opens the surviving slip. It checks that the form appears with the right ID, but not that the list keeps quiet about a missing document. I clear the recorder before that click and then expect that the texts do not contain the "gone" message for KALAN. I do not require an empty recorder, because opening a form may produce other messages that are none of this test's business. I also expect the surviving row to be found afterwards.

I leave out retail slips, which are a third kind with an opener of their own. Whether that opener is available in this test would still have to be checked, and the two kinds already used here are enough to separate the buttons. I also leave out a second click on the emptied list, since the documented behaviour does not say whether the list stays silent or shows a message.

Two comments have to follow. The one at the top of the file should mention both buttons and the empty list, and the fixture's description should send a test to the new helper instead of to `digerindeSil` and `odakla` separately. The comment saying that the loop leaves `frmStokFisi` null stays true, because the helper sets the pointer to null and expects it to be null after the click. No program code changes, so the only visible effect is in the test suite.

@@ -1,5 +1,6 @@
 // Two stations on one server database: a document the other computer deleted after this computer's receipt list
-// read it opens nothing from the list, which says the document is gone and takes its row out.
+// read it opens nothing from the list by "Düzenle" or "Sil"; the list says the document is gone and takes its
+// row alone out, down to an empty list.
 
 #include "core/session.h"
 #include "core/uDmDac.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // The base fixture supplies two stations on one database: the list under test runs on this
-// computer, and `b` is the other one. A test writes headers with `belge`, opens the list, removes
-// a document with `digerindeSil`, then uses `odakla` to act on the stale row.
+// computer, and `b` is the other one. A test writes headers with `belge`, opens the list, then
+// hands a document to `silinmisAcilmaz`, which has the other computer delete it and acts on the
+// stale row.
 class FaturaListeIstasyonTest : public test::IstasyonTest
 {
 protected:
@@ -68,49 +70,80 @@
             }
         return false;
     }
+    // The other computer deletes the document, then this one clicks "Sil" (`silme`) or "Düzenle" on
+    // its stale row: nothing opens, the list says the document is gone and only its row goes. Call
+    // it in ASSERT_NO_FATAL_FAILURE, as a row not found ends this function alone.
+    void silinmisAcilmaz(TfrmFaturaListe *l, qint64 id, const char *kod, bool silme)
+    {
+        SCOPED_TRACE(kod);
+        digerindeSil(id);
+        ASSERT_TRUE(odakla(l, id));
+        messages->clear();
+        const int belgeSayisi = l->belgeler()->rowCount();
+        const int pencereler = QApplication::topLevelWidgets().size();
+        // Both form pointers are cleared on each call, so a non-null one afterwards can come only
+        // from this click.
+        frmFatura = nullptr;
+        stock::frmStokFisi = nullptr;
+        silme ? l->barSilClick() : l->barDuzenleClick();
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), pencereler) << "nothing opens";
+        EXPECT_EQ(frmFatura, nullptr);
+        EXPECT_EQ(stock::frmStokFisi, nullptr);
+        EXPECT_EQ(messages->lastText(), belgeSilinmisMesaji(QString::fromLatin1(kod)));
+        EXPECT_FALSE(odakla(l, id)) << "its row goes";
+        EXPECT_EQ(l->belgeler()->rowCount(), belgeSayisi - 1) << "the other rows stay";
+    }
 };
 
 TEST_F(FaturaListeIstasyonTest, ADocumentDeletedOnTheOtherComputerOpensNothing)
 {
     const qint64 fatura = belge("CF", "SF", "FATURA", QTime(10, 0));
     const qint64 fis = belge("SF", "SGF", "FIS", QTime(9, 0));
+    const qint64 faturaSil = belge("CF", "SF", "FATSIL", QTime(9, 30));
+    const qint64 fisDuzenle = belge("SF", "SGF", "FISDUZ", QTime(8, 30));
     const qint64 kalan = belge("SF", "SCF", "KALAN", QTime(8, 0));
     TfrmFaturaListe *l = faturaListesiAc();
     ASSERT_NE(l, nullptr);
     l->show();
     QApplication::processEvents();
-    ASSERT_EQ(l->belgeler()->rowCount(), 3);
+    ASSERT_EQ(l->belgeler()->rowCount(), 5);
 
-    // The invoice through "Düzenle", the stock slip through "Sil".
+    // An invoice and a stock slip through each of "Düzenle" and "Sil".
     const struct
     {
         qint64 id;
         const char *kod;
         bool silme;
-    } silinenler[] = {{fatura, "FATURA", false}, {fis, "FIS", true}};
-    for (const auto &s : silinenler) {
-        SCOPED_TRACE(s.kod);
-        digerindeSil(s.id);
-        ASSERT_TRUE(odakla(l, s.id));
-        messages->clear();
-        const int pencereler = QApplication::topLevelWidgets().size();
-        // Both form pointers are cleared in each round, so a non-null one afterwards can come only
-        // from this click.
-        frmFatura = nullptr;
-        stock::frmStokFisi = nullptr;
-        s.silme ? l->barSilClick() : l->barDuzenleClick();
-        EXPECT_EQ(QApplication::topLevelWidgets().size(), pencereler) << "nothing opens";
-        EXPECT_EQ(frmFatura, nullptr);
-        EXPECT_EQ(stock::frmStokFisi, nullptr);
-        EXPECT_EQ(messages->lastText(), belgeSilinmisMesaji(QString::fromLatin1(s.kod)));
-        EXPECT_FALSE(odakla(l, s.id)) << "its row goes";
-    }
-    // The document still there opens.
+    } silinenler[] = {{fatura, "FATURA", false},
+                      {fis, "FIS", true},
+                      {faturaSil, "FATSIL", true},
+                      {fisDuzenle, "FISDUZ", false}};
+    for (const auto &s : silinenler)
+        ASSERT_NO_FATAL_FAILURE(silinmisAcilmaz(l, s.id, s.kod, s.silme));
+    // The document still there opens, and the list does not call it gone.
     ASSERT_TRUE(odakla(l, kalan));
+    messages->clear();
     // The loop left `frmStokFisi` null, so the form found here was opened by this click.
     l->barDuzenleClick();
     ASSERT_NE(stock::frmStokFisi, nullptr);
     EXPECT_EQ(stock::frmStokFisi->EditStokFisID->text().toLongLong(), kalan);
+    EXPECT_FALSE(messages->texts().contains(belgeSilinmisMesaji(QStringLiteral("KALAN"))));
+    EXPECT_TRUE(odakla(l, kalan)) << "its row stays";
+}
+
+// No row is left to take the focus over.
+TEST_F(FaturaListeIstasyonTest, TheOnlyDocumentDeletedOnTheOtherComputerLeavesAnEmptyList)
+{
+    const qint64 fatura = belge("CF", "SF", "FATURA", QTime(10, 0));
+    TfrmFaturaListe *l = faturaListesiAc();
+    ASSERT_NE(l, nullptr);
+    l->show();
+    QApplication::processEvents();
+    ASSERT_EQ(l->belgeler()->rowCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(silinmisAcilmaz(l, fatura, "FATURA", false));
+    EXPECT_EQ(l->grFatura->view()->rowCount(), 0);
+    EXPECT_EQ(l->odakBelge(), 0) << "no document is focused";
 }
 
 } // namespace
